A recording made with `--record` says nothing about how the script fared. A failed expectation, or the error that stops the script, is printed with its script line, but the recording holds only input and frames, so nobody can tell at which frame things went wrong.

After launch, whatever the session reports for a script line should also stand in the recording at that point, with frame and scene, and be in the file straight away. Failures from before launch should be counted there, and the total given at the end. Replays and printed messages must stay as they are.

`report` writes one line to the stream it is given: the script's path, the line number and the message. That line is the only trace that says where in the script a problem arose. `fail` counts the failure and goes through `report` to `out`. The runner sends the error that stops a script through `report` too, and the command for a press on an inactive button uses it for its remark. The recorder hears of none of this.

That matters because a recording is what someone opens to study a session frame by frame. A printed message such as `shop.txt:12: expected coins 50, got 40` names a line of the script, while the recording is made of frame durations and input and has no script line numbers. To connect the two, the reader has to count frames by hand. The session knows the frame and the scene at the moment it reports, so it is the right place to write them down.

A recording is itself an automation script, so whatever I add must replay as nothing. The lexer treats a line whose first word starts with an unquoted `#` as a comment, and `SessionRecorder::line` keeps the text it is given as it is. A comment is therefore the natural form. It needs no new command, and the recording keeps its existing format.

A bare comment is not quite safe, though. The lexer splits a line into words before it decides that the line is a comment, and it throws on an unclosed quote even there. Messages repeat text from scripts and from the game, so a single `"` in one could make the whole recording unplayable. I therefore write `# ` followed by the message through `ScriptWords::quoted`, which escapes quotes and backslashes. The lexer then sees two well-formed words.

Line breaks are the other danger. A quoted word cannot hold one, and a message with two lines would leave its second line in the recording as a command. Errors that carry a driver's text can probably contain breaks. `oneLine` turns each run of `\n` and `\r` between other characters into one space and drops breaks at either end. Only the recorded copy is changed this way, and the printed text keeps its breaks.

I hook this into `report` and not into `fail`. With `fail` alone, the error that ends a script would be missing, and that is often the most interesting one. The cost is that the remark about an inactive button is recorded as well. I think that is right, since it explains why a press in the recording has no effect. It also gives a simple rule: what is reported after launch is in the recording.

Take `fail` with `what` equal to `coins 50` and `actual` equal to `40`, at line 12 of `shop.txt`, after 240 frames in a scene called `Garage`. Today `out` gets `shop.txt:12: expected coins 50, got 40` and the recording gets nothing. With the change `out` gets exactly the same line, and the recording also gets `# "after frame 240, scene Garage: shop.txt:12: expected coins 50, got 40"`.

For the second case, take a message `first`, a line break, `second` and a final line break, reported at line 3 when no app is running. The stream receives both lines and the extra break, as it does now. The recording receives `# "shop.txt:3: first second"`, which is one line with no trailing space. It has no frame or scene, because there is no engine to ask.

That last condition needs care. `report` can run after a launch or relaunch whose start failed, and then `app_` exists but its engine does not. So `report` checks `app_->running()` before it touches `engine()`. It also returns early when there is no recorder or when `recordFile_` is negative. This covers everything before launch, and also the case where the recording's file could not be opened and that very error is being reported.

`annotate` flushes after the comment. The recorder keeps its body in memory and writes to the file on `flush`, so a session that dies later would otherwise lose the note that probably explains why. Flushing on every frame would protect more, but it would mean a write per frame even in scripts where nothing goes wrong. A flush right after a complete comment line is cheap, and it comes at a point where the frames before it are already closed off by that line.

Expectations can also fail before launch, for instance on saved values, when no recording exists yet. Keeping those messages until launch would need a new member in the class, which is more than this deserves. The count is already in `failures_`, so `launch` writes `2 expectations failed before the launch` once the file is open, and writes nothing when the count is zero. Their full text is still on the output.

At the end, `finishRecording` adds the total as one more comment, again only when something failed. A reader who opens a long recording can then look at the bottom and know whether there are notes to search for. It sits after the guard at the top of that function, so a second call cannot write it twice. The number is the session's own count and includes the failures from before the launch.

A session that reports nothing gets exactly the recording it gets today, because all three places write only when there is something to say. When there is a note, the recorder closes the current `frames-of` line early and starts another after it. The frames and their durations stay the same, so the replay should too. `report` can stay `const`, since it changes the recorder the session points to and not the session itself.

A test should record a script with one failing expectation and check three things: the printed line is unchanged, the recording has the comment between the right frames, and the recording replays to the same ending. A second test should use a message with a double quote and a line break, because a mistake there breaks the replay and not just the note. A third should fail once before `launch` and once after, and expect `1 expectation failed before the launch` near the top and `2 expectations failed in all` at the end. A script where everything holds should yield no such comment.

@@ -3,11 +3,16 @@
  * and failures along. launch sets up the recorder, then the window or its headless counterparts,
  * then the app; values such as the seed, window size and host settings are read there, so they
  * must be set before it. Input goes to the recorder first and then to the app. After launch the
- * preferences are those of the running app; before it they come from a setup store.
+ * preferences are those of the running app; before it they come from a setup store. What is
+ * reported for a script line after launch also goes into the recording, as a comment between the
+ * frames where it happened; a replay skips it.
  */
 #include "app/ScriptSession.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/SavedValues.h"
 #include "app/ScriptError.h"
@@ -18,6 +23,50 @@
 #include "platform/window/HostOverlay.h"
 
 namespace curbside {
+
+namespace {
+
+// `text` without its line breaks: a run of them between other characters becomes one space, and
+// those at either end go. A script line cannot hold a break, and what came after one would be
+// played as a command.
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Puts `message` into the recording as a comment, and into its file at once, so that it is
+// still there when the session dies later.
+void annotate(SessionRecorder& recorder, std::string_view message) {
+    // Quoted although it is a comment: a comment's words are split like any other line's, and an
+    // unclosed quote in the message would make the recording unplayable.
+    recorder.line("# " + ScriptWords::quoted(oneLine(message)));
+    recorder.flush();
+}
+
+// Where the game stands between two frames. Frames count from the last start of the app, so
+// after a relaunch they begin again.
+std::string momentOf(const Engine& engine) {
+    std::string moment = "after frame " + std::to_string(engine.frameCount());
+    const std::string& scene = engine.activeSceneName();
+    if (!scene.empty()) moment += ", scene " + scene;
+    return moment;
+}
+
+std::string failedText(int count) {
+    return std::to_string(count) + (count == 1 ? " expectation" : " expectations") + " failed";
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(const AutomationRunner::Options& options,
                              std::filesystem::path dataDir, std::ostream& output,
@@ -119,10 +168,19 @@
 }
 
 void ScriptSession::report(std::ostream& to, const std::string& message) const {
-    to << options_.script.string() << ':' << line << ": " << message << '\n';
+    const std::string text =
+        options_.script.string() + ':' + std::to_string(line) + ": " + message;
+    to << text << '\n';
+    // There is no recording before launch, nor when its file could not be opened.
+    if (!recorder_ || recordFile_ < 0) return;
+    // An app that failed to start has no engine to ask for the frame and the scene.
+    const bool running = app_ && app_->running();
+    annotate(*recorder_, running ? momentOf(app_->engine()) + ": " + text : text);
 }
 
 void ScriptSession::fail(const std::string& what, const std::string& actual) {
+    // Counted even before launch, when report has no recording to write to: launch and the end of
+    // the recording give the count.
     ++failures_;
     report(out, "expected " + what + ", got " + actual);
 }
@@ -145,6 +203,8 @@
         std::string error;
         recordFile_ = recorder_->open(*options_.record, error);
         if (recordFile_ < 0) throw ScriptError{"--record: " + error};
+        // These were reported while there was no recording, so only their number is known here.
+        if (failures_ > 0) annotate(*recorder_, failedText(failures_) + " before the launch");
     }
     // Closed before the app is built on the same data directory. From the start on, prefs()
     // returns the app's own store.
@@ -217,6 +277,11 @@
     // A negative recordFile_ means that no file is open. It is set to -1 at the end, so a second
     // call, such as the destructor's, does nothing.
     if (!recorder_ || recordFile_ < 0) return;
+    // The total stands at the end, where a reader sees at once whether there are notes to look
+    // for further up. Those from before the launch are in it.
+    if (failures_ > 0)
+        annotate(*recorder_,
+                 options_.script.string() + ": " + failedText(failures_) + " in all");
     recorder_->noteLog(log.lines());
     SessionRecorder::Ending ending;
     // Without a running app the recording gets a default ending.
